Two audio renderer tests, the one that plays on the renderer's own clock and the one that checks the graph's choice of clock, build and release their graph by hand. A check that fails halfway returns before the cleanup, leaving the graph alive and possibly a sender thread unjoined. Both should get the automatic cleanup the test-clock tests have, and data used by a sender thread must outlive it. Playback on the renderer's own clock should also be checked more closely: piece times, sizes and bytes, the completion status, and chunks sent without times.

`Playback` already does most of what a graph test needs: it builds the source and the graph, finds the renderer, and tears everything down in its destructor. Its constructor, however, always creates a test clock and calls `SetSyncSource` with it. A test that wants the graph to choose the renderer's clock therefore cannot use it, and two tests repeat the whole setup by hand for that reason.

The repeated setup is long, but the real weakness is what happens on failure. `ASSERT_EQ` returns from the test function at once, while the hand-written `Release` calls stand at the bottom. In the own-clock test, if the second `Push` fails after `Run`, the test returns with the graph still running and with the graph, source, renderer and event interfaces still referenced. Whatever the renderer does in the background then carries on into the tests that follow.

The clock-choice test has a sharper version of the same problem. Its `sender` is a local `std::thread`, and `ASSERT_EQ(control->Stop(), S_OK)` stands before `sender.join()`. If that assertion fails, the function returns with a joinable thread, and the destructor of `std::thread` calls `std::terminate`. One failed check would then end the whole test program, and the results of later tests would be lost.

I want `Playback` to support both clocks. An enum `RunsOn` says which one: `kTestClock` remains the default, so a plain `Playback p;` behaves as it does now, and `kRenderersClock` skips both the creation of the test clock and the `SetSyncSource` call. The graph's documented rule is that, with no clock set by the application, it takes a renderer's own clock, so leaving the clock unset is exactly the condition these two tests need.

I considered a second fixture for the own-clock case. It would have to repeat the creation, the rendering, the lookup by name and the destructor, which is the duplication I want to remove. I also considered wrapping only the interface pointers of the two tests in owning pointers. That would release the references, but it would neither stop the graph nor join the thread, and the order of those two steps matters: stopping the graph is what lets a waiting sender go.

The clock-choice test uses a source with 8 buffers of 32000 bytes, which at 8 kHz stereo is one second per buffer. I keep those numbers by giving the constructor the buffer count and size as parameters, with defaults of 16 and `1 << 16`. Those defaults match what `PcmSource(format, 16)` gives today, because `PcmSource` itself defaults to `1 << 16` bytes. The own-clock test used the source's default of 4 buffers and now gets 16; it sends three chunks, so the larger pool makes no difference to what it checks.

`Playback` also has to keep the renderer and its reference clock, because the two tests ask for them. The new members are `renderer` and `own`, and the destructor releases them before it releases the graph. On the renderer's clock, `clock` stays null, so its release needs a condition. A filter that is given its own clock holds no reference to it, and these extra references are the test's own, so they cannot create a cycle.

Moving the sender into `Playback` makes declaration order important. Local variables are destroyed in reverse order, so anything declared after `p` is gone before `p`'s destructor joins the thread. The first test already has this hazard: `sent` and `chunks` are declared after `p`, while the thread reads `chunks[i]` by reference. If an assertion failed while that thread was still pushing, it would read a destroyed vector. I therefore build the chunks before `p` there, and I declare `sent` and `last` before `p` in the clock-choice test. The comment on `Playback` states this rule.

One limit remains. If `Stop` itself fails, the destructor calls it once more and then joins, and a sender that nothing releases would still block that join. I accept this, because the other test with a sender already depends on the same order, and a renderer that cannot be stopped is a failure no fixture can tidy up.

The own-clock test is also weaker than it needs to be. It checks that there are three pieces, that none is played early, and that one completion comes after the end. It does not look at a piece's start, stop or size, at the bytes, or at the status that comes with `EC_COMPLETE`. All of these are just as predictable here as on the test clock, because only `playedAt` and the completion time depend on when the threads run.

For example, take the chunks as they are: 3840 bytes at 48 kHz stereo, which is 192000 bytes a second, so 20 ms each. In 100 ns units the three pieces run from 0 to 200000, from 200000 to 400000 and from 400000 to 600000. If the clock reads 5000000 before `Run`, `earliestStart` is 5100000, so the third piece must not play before 5500000 and the completion must not come before 5700000. Today a third piece that reported a start of 0 would only have to satisfy a bound of 5100000, because the bound is computed from the start the piece itself reports. With the start checked as well, that piece fails.

The same three chunks without times should give the same pieces, since an untimed chunk follows the one before it at the format's rate. This is worth checking on a clock that really runs, where a chunk may arrive after its turn: its start must come from the chunk before it and not from the time of arrival. I put the body in one function with a `timed` argument and call it from two tests. The existing test name stays for the timed case, and the untimed case gets a name of its own.

The lower bounds on `playedAt` and on the completion time stay as they are. I add no upper bounds, because a loaded machine can delay a thread by any amount and such a check would fail for no fault of the renderer. The wait for the event still uses `kPatienceMs`, and `NextEvent` answers 0 when nothing comes, so requiring `EC_COMPLETE` covers both the timeout and a wrong event code.

In the clock-choice test, the interfaces obtained only for the comparison are `graphFilter`, `chosen` and `given`. I hold them in `orv::com::Ptr`, which releases them on every return path, and since they are declared after `p` they go before the graph does. The comparisons themselves do not change: the graph's clock and the renderer's clock must both be the renderer's own. The refusal with `VFW_E_WRONG_STATE` after `Stop` and the count of zero played pieces are still checked as before.

@@ -1,4 +1,4 @@
-// The platform's audio renderer in a graph on the test clock: a PCM
+// The platform's audio renderer in a graph, on the test clock or its own: a PCM
 // source's chunks are played when the clock reaches their start times (or,
 // without times, one after the other at the format's rate), one
 // EC_COMPLETE follows the last chunk's stop time, and what was played is
@@ -33,40 +33,51 @@
   return v;
 }
 
-// A PCM source rendered through the graph (which adds the audio renderer),
-// on a test clock the graph is told to use.
+// The clock a Playback runs on: a test clock the graph is told to use, or
+// none set, so that the graph takes the renderer's, the platform's time.
+enum class RunsOn { kTestClock, kRenderersClock };
+
+// A PCM source rendered through the graph (which adds the audio renderer).
+// Its end stops the graph, joins the sender and releases everything, also
+// when a failed check ends the test early. Declare what the sender uses
+// before the Playback, so that it outlives the thread.
 struct Playback {
-  explicit Playback(WAVEFORMATEX format = PcmFormat(2, 48000)) : source(new PcmSource(format, 16)) {
+  explicit Playback(WAVEFORMATEX format = PcmFormat(2, 48000), RunsOn runsOn = RunsOn::kTestClock,
+                    long buffers = 16, long bufferSize = 1 << 16)
+      : source(new PcmSource(format, buffers, bufferSize)) {
     OrvRegisterMediaClasses();
     EXPECT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                reinterpret_cast<void**>(&graph)),
               S_OK);
     EXPECT_EQ(graph->AddFilter(source, L"source"), S_OK);
     EXPECT_EQ(graph->Render(source->Out()), S_OK);
-    IBaseFilter* renderer = nullptr;
     EXPECT_EQ(graph->FindFilterByName(L"Audio Renderer", &renderer), S_OK);
     if (renderer) {
       played = Ask<IOrvPlayedAudio>(renderer, IID_IOrvPlayedAudio);
-      renderer->Release();
+      own = Ask<IReferenceClock>(renderer, IID_IReferenceClock);
     }
     control = Ask<IMediaControl>(graph, IID_IMediaControl);
     events = Ask<IMediaEvent>(graph, IID_IMediaEvent);
-    EXPECT_EQ(OrvCreateTestClock(kClockAtRun, &clock), S_OK);
-    IMediaFilter* f = Ask<IMediaFilter>(graph, IID_IMediaFilter);
-    EXPECT_EQ(f->SetSyncSource(clock), S_OK);
-    f->Release();
+    if (runsOn == RunsOn::kTestClock) {
+      EXPECT_EQ(OrvCreateTestClock(kClockAtRun, &clock), S_OK);
+      IMediaFilter* f = Ask<IMediaFilter>(graph, IID_IMediaFilter);
+      EXPECT_EQ(f->SetSyncSource(clock), S_OK);
+      f->Release();
+    }
   }
   ~Playback() {
     control->Stop();
     if (sender.joinable()) sender.join();
+    if (own) own->Release();
     if (played) played->Release();
+    if (renderer) renderer->Release();
     events->Release();
     control->Release();
     graph->Release();
     source->Release();
-    clock->Release();
-  }
-  // The clock moves to stream time t; then the pieces played number n.
+    if (clock) clock->Release();
+  }
+  // The test clock moves to stream time t; then the pieces played number n.
   void PlayTo(REFERENCE_TIME t, ULONG n) {
     ASSERT_EQ(clock->SetTime(kStart + t), S_OK);
     ASSERT_EQ(played->WaitPieces(n, kPatienceMs), S_OK) << "stream time " << t;
@@ -96,15 +107,14 @@
   IGraphBuilder* graph = nullptr;
   IMediaControl* control = nullptr;
   IMediaEvent* events = nullptr;
-  IOrvTestClock* clock = nullptr;
+  IOrvTestClock* clock = nullptr;  // null on the renderer's clock
+  IBaseFilter* renderer = nullptr;
   IOrvPlayedAudio* played = nullptr;
+  IReferenceClock* own = nullptr;  // the renderer's, whichever clock the graph runs on
   std::thread sender;
 };
 
 TEST(AudioRenderer, PlaysEachChunkWhenTheClockReachesItAndCompletesOnceAfterTheLastStopTime) {
-  Playback p;
-  ASSERT_NE(p.played, nullptr);
-  ASSERT_EQ(p.control->Run(), S_OK);
   // Four chunks of 100 ms (48 kHz stereo: 19200 bytes), then the end, from the source's own thread.
   std::vector<BYTE> sent;
   std::vector<std::vector<BYTE>> chunks;
@@ -112,6 +122,9 @@
     chunks.push_back(Ramp(19200, BYTE(i * 31)));
     sent.insert(sent.end(), chunks.back().begin(), chunks.back().end());
   }
+  Playback p;
+  ASSERT_NE(p.played, nullptr);
+  ASSERT_EQ(p.control->Run(), S_OK);
   p.sender = std::thread([&] {
     for (int i = 0; i < 4; ++i) {
       REFERENCE_TIME start = i * 100 * kMs, stop = start + 100 * kMs;
@@ -244,56 +257,52 @@
   EXPECT_EQ(p.played->PieceCount(), 2u);
 }
 
-TEST(AudioRenderer, OnItsOwnClockItPlaysNothingEarlyAndCompletes) {
-  // No clock set: the graph takes the renderer's, the platform's time.
-  OrvRegisterMediaClasses();
-  auto* source = new PcmSource(PcmFormat(2, 48000));
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
-  ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
-  ASSERT_EQ(graph->Render(source->Out()), S_OK);
-  IBaseFilter* renderer = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(L"Audio Renderer", &renderer), S_OK);
-  IOrvPlayedAudio* played = Ask<IOrvPlayedAudio>(renderer, IID_IOrvPlayedAudio);
-  IMediaControl* control = Ask<IMediaControl>(graph, IID_IMediaControl);
-  IMediaEvent* events = Ask<IMediaEvent>(graph, IID_IMediaEvent);
+// Three chunks of 20 ms on the renderer's clock, sent with their times or
+// without: the same pieces either way, none played early, and one
+// completion after the last one's stop time.
+void PlayThreeChunksOnTheRenderersClock(bool timed) {
+  Playback p(PcmFormat(2, 48000), RunsOn::kRenderersClock);
+  ASSERT_NE(p.played, nullptr);
+  ASSERT_NE(p.own, nullptr);
   // The stream starts 10 ms after Run on the renderer's clock, so no
   // earlier than 10 ms after the time read before it.
-  IReferenceClock* own = Ask<IReferenceClock>(renderer, IID_IReferenceClock);
   REFERENCE_TIME beforeRun = 0;
-  ASSERT_EQ(own->GetTime(&beforeRun), S_OK);
-  own->Release();
+  ASSERT_EQ(p.own->GetTime(&beforeRun), S_OK);
   const REFERENCE_TIME earliestStart = beforeRun + 10 * kMs;
-  ASSERT_EQ(control->Run(), S_OK);
+  ASSERT_EQ(p.control->Run(), S_OK);
+  std::vector<BYTE> sent;
   for (int i = 0; i < 3; ++i) {
     REFERENCE_TIME start = i * 20 * kMs, stop = start + 20 * kMs;
-    ASSERT_EQ(source->Out()->Push(Ramp(3840, BYTE(i)), &start, &stop), S_OK);
-  }
-  ASSERT_EQ(source->Out()->EndOfStream(), S_OK);
-  long code = 0;
-  LONG_PTR p1 = 0, p2 = 0;
-  ASSERT_EQ(events->GetEvent(&code, &p1, &p2, kPatienceMs), S_OK);
-  EXPECT_EQ(code, EC_COMPLETE);
-  ASSERT_EQ(played->PieceCount(), 3u);
+    const std::vector<BYTE> chunk = Ramp(3840, BYTE(i));
+    sent.insert(sent.end(), chunk.begin(), chunk.end());
+    ASSERT_EQ(p.source->Out()->Push(chunk, timed ? &start : nullptr, timed ? &stop : nullptr), S_OK) << i;
+  }
+  ASSERT_EQ(p.source->Out()->EndOfStream(), S_OK);
+  LONG_PTR status = -1;
+  ASSERT_EQ(p.NextEvent(kPatienceMs, &status), EC_COMPLETE);
+  EXPECT_EQ(status, S_OK);
+  ASSERT_EQ(p.played->PieceCount(), 3u);
   for (ULONG i = 0; i < 3; ++i) {
-    ORV_PLAYED_PIECE piece{};
-    ASSERT_EQ(played->GetPiece(i, &piece), S_OK);
+    const ORV_PLAYED_PIECE piece = p.Piece(i);
+    EXPECT_EQ(piece.start, REFERENCE_TIME(i) * 20 * kMs) << i;
+    EXPECT_EQ(piece.stop, REFERENCE_TIME(i + 1) * 20 * kMs) << i;
+    EXPECT_EQ(piece.bytes, 3840u) << i;
     EXPECT_GE(piece.playedAt, earliestStart + piece.start) << i;
   }
+  EXPECT_EQ(p.Bytes(), sent);
   ULONG completions = 0;
   REFERENCE_TIME at = 0;
-  ASSERT_EQ(played->GetCompletions(&completions, &at), S_OK);
+  ASSERT_EQ(p.played->GetCompletions(&completions, &at), S_OK);
   EXPECT_EQ(completions, 1u);
   EXPECT_GE(at, earliestStart + 60 * kMs);  // after the last chunk's stop
-  control->Stop();
-  events->Release();
-  control->Release();
-  played->Release();
-  renderer->Release();
-  graph->Release();
-  source->Release();
+}
+
+TEST(AudioRenderer, OnItsOwnClockItPlaysNothingEarlyAndCompletes) {
+  PlayThreeChunksOnTheRenderersClock(true);
+}
+
+TEST(AudioRenderer, OnItsOwnClockChunksWithoutTimesFollowOneAnotherToo) {
+  PlayThreeChunksOnTheRenderersClock(false);
 }
 
 TEST(AudioRenderer, TakesOnlyConsistent16BitPcm) {
@@ -370,64 +379,45 @@
 }
 
 TEST(AudioRenderer, IsTheClockTheGraphChoosesAndAStopLetsAWaitingSenderGo) {
-  OrvRegisterMediaClasses();
-  auto* source = new PcmSource(PcmFormat(2, 8000), 8, 32000);  // 32000 bytes: a second
-  IGraphBuilder* graph = nullptr;
-  ASSERT_EQ(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                             reinterpret_cast<void**>(&graph)),
-            S_OK);
-  ASSERT_EQ(graph->AddFilter(source, L"source"), S_OK);
-  ASSERT_EQ(graph->Render(source->Out()), S_OK);
-  IMediaControl* control = Ask<IMediaControl>(graph, IID_IMediaControl);
-  ASSERT_EQ(control->Pause(), S_OK);
-
-  IBaseFilter* renderer = nullptr;
-  ASSERT_EQ(graph->FindFilterByName(L"Audio Renderer", &renderer), S_OK);
-  IReferenceClock* own = Ask<IReferenceClock>(renderer, IID_IReferenceClock);
-  IMediaFilter* graphFilter = Ask<IMediaFilter>(graph, IID_IMediaFilter);
-  IReferenceClock* chosen = nullptr;
-  ASSERT_EQ(graphFilter->GetSyncSource(&chosen), S_OK);
-  EXPECT_EQ(chosen, own);
-  IReferenceClock* given = nullptr;
-  ASSERT_EQ(renderer->GetSyncSource(&given), S_OK);
-  EXPECT_EQ(given, own);
+  std::atomic<int> sent{0};
+  HRESULT last = S_OK;
+  Playback p(PcmFormat(2, 8000), RunsOn::kRenderersClock, 8, 32000);  // 32000 bytes: a second
+  ASSERT_NE(p.played, nullptr);
+  ASSERT_NE(p.own, nullptr);
+  ASSERT_EQ(p.control->Pause(), S_OK);
+
+  orv::com::Ptr<IMediaFilter> graphFilter;
+  ASSERT_EQ(p.graph->QueryInterface(IID_IMediaFilter, graphFilter.OutVoid()), S_OK);
+  orv::com::Ptr<IReferenceClock> chosen;
+  ASSERT_EQ(graphFilter->GetSyncSource(chosen.Out()), S_OK);
+  EXPECT_EQ(chosen.Get(), p.own);
+  orv::com::Ptr<IReferenceClock> given;
+  ASSERT_EQ(p.renderer->GetSyncSource(given.Out()), S_OK);
+  EXPECT_EQ(given.Get(), p.own);
   // Its time is the platform's.
   LARGE_INTEGER before{}, after{};
   REFERENCE_TIME t = 0;
   QueryPerformanceCounter(&before);
-  ASSERT_EQ(own->GetTime(&t), S_OK);
+  ASSERT_EQ(p.own->GetTime(&t), S_OK);
   QueryPerformanceCounter(&after);
   EXPECT_GE(t, before.QuadPart);
   EXPECT_LE(t, after.QuadPart);
 
   // Paused, the renderer holds a second of audio; the sender of more waits
   // until the graph stops, and is then refused.
-  std::atomic<int> sent{0};
-  HRESULT last = S_OK;
-  std::thread sender([&] {
+  p.sender = std::thread([&] {
     for (int i = 0; i < 3; ++i) {
-      last = source->Out()->Push(Ramp(32000, 0), nullptr, nullptr);
+      last = p.source->Out()->Push(Ramp(32000, 0), nullptr, nullptr);
       if (last != S_OK) return;
       ++sent;
     }
   });
   for (DWORD waited = 0; sent < 1 && waited < kPatienceMs; ++waited) Sleep(1);
   EXPECT_EQ(sent, 1);
-  ASSERT_EQ(control->Stop(), S_OK);
-  sender.join();
+  ASSERT_EQ(p.control->Stop(), S_OK);
+  p.sender.join();
   EXPECT_EQ(last, VFW_E_WRONG_STATE);
-  IOrvPlayedAudio* played = Ask<IOrvPlayedAudio>(renderer, IID_IOrvPlayedAudio);
-  EXPECT_EQ(played->PieceCount(), 0u);
-  played->Release();
-
-  given->Release();
-  chosen->Release();
-  graphFilter->Release();
-  own->Release();
-  renderer->Release();
-  control->Release();
-  graph->Release();
-  source->Release();
+  EXPECT_EQ(p.played->PieceCount(), 0u);
 }
 
 }  // namespace
